The file round trip test for report definitions compares what the original and the reloaded definition print, but only as texts, so a lost column width, alignment or font size could go unnoticed there. The test should also confirm that the laid-out items have the same position, size and style, and that a change in column width, alignment or font size really makes that check differ.

The round trip test lays out the same 70 rows with the definition in `r` and with the one read back into `okunan`, then compares the page counts and `basilan` of the two documents. The comment there takes this as showing that the loaded definition lays out the same way. `basilan` gives band lines, and `Page::lines` is documented as returning the texts of a band with its cells joined by '|'. A text says nothing about where a cell stands, how it is aligned or how large its font is.

That matters because the definition carries exactly such values. In the `ekstre` fixture the description column is 80 mm wide, while a `Column` defaults to 25 mm. Suppose the width is never written to the file. `QCOMPARE(basilan(b), basilan(a))` probably still passes, because short texts like "Fatura 12" fit either way. Comparing `toJson` of both definitions would not help either, since a field missing from the JSON is missing on both sides. With the items compared, the amount column after it probably starts 55 mm further left in `b` than in `a`, and the check fails on the first item that differs.

I compare the `Document` rather than the `Report` members one by one. The document is what gets painted, so whatever affects the print has to show in it, and a list of `Column` members would have to grow with the struct. The new helper `yerlesim` turns each item into one text holding its page number, kind, band, rectangle, alignment, weight, font size and text. `QCOMPARE` on two string lists then reports the index of the first difference and both texts, which is easier to read than a plain false from a hand-written item comparison. The paper size belongs to the document and not to an item, so it gets its own `QCOMPARE`.

Two details need care. Rectangles and font sizes are written with three decimals, a thousandth of a millimetre for positions, which is far finer than anything visible on paper. Alignment is masked with `Qt::AlignHorizontal_Mask`, because the definition's choice is a horizontal one; a vertical flag that came along with "center" on reading is not a loss of what the report describes.

A comparison that never fails is worth little, so the test also pins its sensitivity. Three copies of `r` each differ in one value: the second column's width becomes 60, the first column's alignment becomes `Qt::AlignLeft`, and the font size becomes 9. Each copy must give a `yerlesim` different from that of `a`. The copies are taken before `r.pageSize` is set to 100 by 150 mm, so they share the paper of `a` and differ from `r` in that single value. The existing comparisons stay, and the comment above them has to mention the items as well.

@@ -22,6 +22,25 @@
         for (Band b : {Band::PageHeader, Band::ColumnHeader, Band::GroupHeader, Band::Data, Band::GroupFooter,
                        Band::Summary, Band::PageFooter})
             out << p.lines(b);
+    return out;
+}
+
+// How every item of a laid-out document is painted: page, kind, band, rectangle in millimetres,
+// horizontal alignment, weight, font size and text, one line per item.
+QStringList yerlesim(const report::Document& doc) {
+    const auto sayi = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList out;
+    int sayfa = 0;
+    for (const report::Page& p : doc.pages) {
+        ++sayfa;
+        for (const report::Item& i : p.items)
+            out << QStringList{QString::number(sayfa), QString::number(int(i.kind)),
+                               QString::number(int(i.band)), sayi(i.rect.x()), sayi(i.rect.y()),
+                               sayi(i.rect.width()), sayi(i.rect.height()),
+                               QString::number(int(i.align & Qt::AlignHorizontal_Mask)),
+                               QString::number(int(i.bold)), sayi(i.fontSize), i.text}
+                       .join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -63,12 +82,22 @@
         QCOMPARE(okunan->margins, r.margins);
         QCOMPARE(okunan->variables, r.variables);
         // The same 70 rows, grouped every 20, go through both definitions; matching page counts
-        // and band lines show that the loaded definition lays out the same way.
+        // band lines and items show that the loaded definition lays out the same way.
         const db::ResultSet satirlar = rows(70, 20);
         const report::Document a = report::layout(r, satirlar);
         const report::Document b = report::layout(*okunan, satirlar);
         QCOMPARE(b.pages.size(), a.pages.size());
         QCOMPARE(basilan(b), basilan(a));
+        // Equal texts do not show a lost width, alignment or font size; the items do.
+        QCOMPARE(b.pageSize, a.pageSize);
+        QCOMPARE(yerlesim(b), yerlesim(a));
+        // A single such difference in the definition must show in the items.
+        report::Report genislik = r, hiza = r, punto = r;
+        genislik.columns[1].width = 60;
+        hiza.columns[0].align = Qt::AlignLeft;
+        punto.fontSize = 9;
+        for (const report::Report& farkli : {genislik, hiza, punto})
+            QVERIFY(yerlesim(report::layout(farkli, satirlar)) != yerlesim(a));
         // A paper size in millimetres.
         r.pageSize = QPageSize(QSizeF(100, 150), QPageSize::Millimeter);
         const std::optional<report::Report> ozel = report::fromJson(report::toJson(r));
